When writing a stored envelope fails part way, because it is cancelled or because the text passes 8 MiB, the undo and redo histories handed in can already be changed: entries may have lost their text or gained encodings for an envelope that never came to exist. An oversized envelope is also assembled in full before it is refused. A failed write should leave the current state and both histories as they were passed in, including their encodings, and the size limit should be checked before the text is built. Successful writes must produce the same envelope text and the same messages.

writeStoredEnvelope has two kinds of output: the envelope it returns, and the states it updates in place so that their text points into that envelope. The two should go together, because a state's text is only worth replacing when there is a new envelope to point into. At present they can come apart when something throws.

The cause is that prepareHistory is called directly on undoHistory and redoHistory, which are the caller's own deques. Under the function's contract, entries that are left out lose their text, and encodeState stores its result in the entry it is given. Both happen before the final size check and before the envelope string exists. The cancel test can therefore stop the redo walk after the undo walk has already left its marks on the caller's history.

Take an undo history whose oldest entry, A, no longer fits the budgets but still has text in the last saved envelope, and a redo history with one entry that is not encoded yet. The undo walk leaves A out and drops its text, and then encoding the redo entry throws "Cancelled". With the present code the caller gets no envelope, and A.text is empty. With the new code A.text still refers to the same buffer, offset and length as before, and the redo entry still has no encoding.

I considered moving only the clearing of left-out texts to the end. That would protect A, but entries encoded before the failure would still keep text buffers of their own, which is what the contract wants to avoid in a history. Working on copies of the two deques covers both cases with one rule. The copies are cheap, because a StoredState holds its heavy parts by shared pointer, so copying an entry copies a handful of pointers and two sizes, not sources or candidates.

There is a cost. If a walk finishes several encodings and is then cancelled, those encodings go away with the copies, and a later attempt with the same entries makes them again. I accept that, because the commit passes its staleness test as the cancel test, so a cancelled write probably belongs to a result that is thrown away anyway. The comment above fittingEntries says that an entry is encoded there once, which stops being strictly true after a failed write, so I reword it to say when the sizes are kept.

The second problem is the order of building and checking. The present code reserves a string, copies every payload and history text into it, and only then calls require on text.size(). The reserve itself is an estimate: 256 bytes for the keys and digest, plus historyTextBytes, which counts three bytes per entry for quotes and comma. That arithmetic restates the format that appendHistory writes, so the two have to be kept in step by hand.

I prefer to collect the text as a list of string views and keep a running total. The same calls that lay out the JSON then give its exact size, and no second formula is needed. A small class, PiecewiseText, offers += and size(), so the layout code keeps its shape and the offsets recorded in placed are still text.size() at the moment a state's text is added. Its join() reserves exactly that size and makes the only copy.

A payload text of 1000 characters with empty histories shows the difference. The keys, quotes, encoding name, 64-digit digest and brackets add up to 139 characters, so the envelope is 1139 bytes long. The present code reserves 256 + 1000 + 2 + 2 = 1260 bytes for it, while the new code reserves 1139. With a payload of 8388470 characters the total is 8388609, one byte over 8 MiB. The present code copies all of that and then throws; the new code throws the same message from the total alone, before it allocates the envelope string. A payload of 8388469 characters is accepted either way, because the comparison stays <= maxEnvelopeBytes.

Views bring a lifetime condition: everything they refer to must survive until join(). The literals and sessionEnvelopeEncoding are static, the digest belongs to current.encoded, and the state texts are held by current and by the working copies, none of which change before the join. Single characters such as the quotes have to become string literals, because a char does not convert to a string_view.

After join() nothing may throw, or the guarantee would be lost again. What remains is assigning spans and moving the copies back, and both only assign shared pointers and sizes. The order matters here: placed points at entries of the working copies, so their texts are set first and the entries are moved into the caller's deques afterwards. I move element by element instead of swapping the deques, so a reference that a caller holds to one of its entries stays valid and sees the updated entry. This needs the algorithm header for the range form of std::move.

On success the caller should see the same result as today. The JSON pieces are the same and come in the same order, written entries point into the new envelope, and left-out entries come back without text but with the sizes that were learned. Passing one empty deque for both histories also still works, since two empty copies are made and nothing is moved back.

Tests should pin down the failing paths. One should cancel while a redo entry is being encoded, after an undo entry has been left out, and compare the text buffer, offset, length and encoded pointer of every entry with their values before the call. Another should exceed 8 MiB with a long payload text and make the same comparison, the current state included. For the successful path, it is worth checking that each written state's text view equals its encoding, and that the envelope is byte for byte what a second write of the same states gives.

@@ -2,6 +2,7 @@
 
 #include "session/SessionEnvelope.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -9,17 +10,49 @@
 {
 namespace
 {
+// The envelope's text as the pieces it is made of, in order. They are only viewed
+// until `join` copies them, so the exact size is known, and can be refused, before
+// any text is built. Whatever a piece views must stay unchanged until then.
+class PiecewiseText
+{
+public:
+    PiecewiseText& operator+= (std::string_view piece)
+    {
+        pieces.push_back (piece);
+        bytes += piece.size();
+        return *this;
+    }
+
+    std::size_t size() const noexcept { return bytes; }
+
+    // Sized once: the text is kept as long as it is the saved envelope, and a
+    // string that outgrew its reserve would double.
+    std::shared_ptr<const std::string> join() const
+    {
+        auto text = std::make_shared<std::string>();
+        text->reserve (bytes);
+        for (const auto piece : pieces)
+            text->append (piece);
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> pieces;
+    std::size_t bytes = 0;
+};
+
 // Base64 text and hex digits need no escaping, so the one-line JSON is put
 // together directly instead of through a tree of several megabytes of strings.
-void appendString (std::string& text, std::string_view value)
+void appendString (PiecewiseText& text, std::string_view value)
 {
-    text += '"';
-    text.append (value.data(), value.size());
-    text += '"';
+    text += "\"";
+    text += value;
+    text += "\"";
 }
 
 // The number of newest entries that fit, raising the budget by what they use.
-// An entry not encoded yet is encoded here, once, to learn its sizes.
+// An entry not encoded yet is encoded here to learn its sizes; the caller's
+// history keeps them once the envelope is written.
 std::size_t fittingEntries (std::deque<StoredState>& history, HistoryBudget& budget, const CancelTest& isCancelled)
 {
     std::size_t fitting = 0;
@@ -60,28 +93,21 @@
     return first;
 }
 
-std::size_t historyTextBytes (const std::deque<StoredState>& history, std::size_t first)
+void appendHistory (PiecewiseText& text, std::deque<StoredState>& history, std::size_t first,
+                    std::vector<Placed>& placed)
 {
-    std::size_t bytes = 2; // the brackets
-    for (auto i = first; i < history.size(); ++i)
-        bytes += history[i].text.length + 3; // quotes and comma
-    return bytes;
-}
-
-void appendHistory (std::string& text, std::deque<StoredState>& history, std::size_t first, std::vector<Placed>& placed)
-{
-    text += '[';
+    text += "[";
     for (auto i = first; i < history.size(); ++i)
     {
         auto& entry = history[i];
         if (i > first)
-            text += ',';
-        text += '"';
+            text += ",";
+        text += "\"";
         placed.push_back ({ &entry, text.size(), entry.text.length });
-        text.append (entry.text.view());
-        text += '"';
+        text += entry.text.view();
+        text += "\"";
     }
-    text += ']';
+    text += "]";
 }
 } // namespace
 
@@ -90,33 +116,36 @@
                                                         const CancelTest& isCancelled)
 {
     HistoryBudget budget { current.encoded->compressedBytes, current.encoded->jsonBytes };
-    const auto firstUndo = prepareHistory (undoHistory, budget, isCancelled);
-    const auto firstRedo = prepareHistory (redoHistory, budget, isCancelled);
+    // Worked on as copies, which share every heavy part with the entries: a write
+    // that throws leaves the histories as they were passed in.
+    auto nextUndo = undoHistory;
+    auto nextRedo = redoHistory;
+    const auto firstUndo = prepareHistory (nextUndo, budget, isCancelled);
+    const auto firstRedo = prepareHistory (nextRedo, budget, isCancelled);
 
-    // Sized once, with room for the keys: the text is kept as long as it is the
-    // saved envelope, and a string that outgrew its reserve would double.
-    constexpr std::size_t keysAndDigestBytes = 256;
-    std::string text;
-    text.reserve (keysAndDigestBytes + current.text.length + historyTextBytes (undoHistory, firstUndo) +
-                  historyTextBytes (redoHistory, firstRedo));
+    PiecewiseText text;
     std::vector<Placed> placed;
     text += "{\"encoding\":";
     appendString (text, sessionEnvelopeEncoding);
     text += ",\"payload\":\"";
     placed.push_back ({ &current, text.size(), current.text.length });
-    text.append (current.text.view());
+    text += current.text.view();
     text += "\",\"sha256\":";
     appendString (text, current.encoded->sha256.toRawUTF8());
     text += ",\"undo\":";
-    appendHistory (text, undoHistory, firstUndo, placed);
+    appendHistory (text, nextUndo, firstUndo, placed);
     text += ",\"redo\":";
-    appendHistory (text, redoHistory, firstRedo, placed);
-    text += '}';
+    appendHistory (text, nextRedo, firstRedo, placed);
+    text += "}";
     require (text.size() <= maxEnvelopeBytes, envelopeTooLargeToWriteMessage);
 
-    auto envelope = std::make_shared<const std::string> (std::move (text));
+    auto envelope = text.join();
+    // Nothing throws from here on. The entries are moved back one by one, so that
+    // references to the caller's entries stay valid.
     for (const auto& place : placed)
         place.state->text = { envelope, place.offset, place.length };
+    std::move (nextUndo.begin(), nextUndo.end(), undoHistory.begin());
+    std::move (nextRedo.begin(), nextRedo.end(), redoHistory.begin());
     return envelope;
 }
 
